The script functions of cc.GLNode each spell out the same argument-checking sequence by hand: the first argument, their own argument if any, the end of the arguments, then an error that names the function. The draw handler kind is also written out separately where the handler is registered, removed and looked up. One slip in any copy would give a wrong error, or a handler that never runs. Please state these shared rules once, so that each function shows only what is particular to it. Scripts must see the same results and the same errors as today.

The four script functions `create`, `setShaderProgram`, `registerScriptDrawHandler` and `unregisterScriptDrawHandler` all begin in the same way. Each declares a `tolua_failure err`, chains its checks with `||`, ends the chain with `tolua_check_no_more_args`, and calls `bindings::raise_function_error` with its own name and the failure record. Only two things really differ between them: the function name and the checks of the particular arguments.

The three methods share still more. Each checks argument 1 with `tolua_check_object` against `kType`, and after the checks each calls `node_argument` to get the `GLNode*`. The comment inside `node_argument` says that it makes no type check and that each caller must do so first. That is a rule kept by convention: a new method that forgets the check would compile and would cast whatever object it is given.

The index passed to `tolua_check_no_more_args` is another detail that every copy has to get right. It is one past the last accepted argument, so it is 2 for `create` and `unregisterScriptDrawHandler`, and 3 for the other two. I find it easier to state how many arguments a function takes and to derive the index from that number in one place.

The handler kind is the second repeated fact. `cocos2d::ScriptHandlerKind::HANDLER_GL_DRAW` appears in `onDraw`, in the registering function and in the unregistering function. These three must agree. If the registering function and `onDraw` used different kinds, registration would still succeed, but `findScriptHandler` would answer 0 and `onDraw` would return without calling anything. A named constant, `kDrawHandlerKind`, makes it plain that this is one decision. It has to be declared above `onDraw`, because that member comes before the script functions.

For the checks I want a small template, `check_arguments`, which takes the function name, the argument count and a callable that runs the particular checks. It owns the failure record, runs the callable first and then the check for surplus arguments at `count + 1`, and raises the error if either fails. The callable receives a pointer to the same record, so whichever check fails fills the record that the error is raised from.

On top of it, `checked_node` serves the methods. It puts the check of argument 1 in front of the method's own check and then returns `node_argument(L)`. With that, the check and the cast are no longer two steps that a method has to remember in the right order. An overload without a callable covers a method whose only argument is the node, which today is `unregisterScriptDrawHandler`.

I considered a macro for the opening lines, but it would hide control flow and give poor compiler messages. I also considered a table of expected types walked by a loop. The checks go through different functions, though: `tolua_check_class_table`, `tolua_check_object` and `toluafix_check_function`. A table would therefore need a tag for each kind of check, which is more machinery than four functions justify. Lambdas keep the real check calls readable at the place where they matter.

The treatment of a null node must not be folded into the helper. `setShaderProgram` raises through `raise_invalid_self_named` when the self resolves to null, while the two handler functions ignore it silently. `checked_node` therefore only returns the pointer, possibly null, and each caller keeps its own response. In the registering function the null test also has to stay in front of `toluafix_store_function`, so that no function is stored for a node that is not there.

Order matters in another respect. `tolua_arg_object` can replace an inherited table in its stack slot by the box it stands for, so reading the node before the checks could change what they look at. In the helper, all checks finish before `node_argument` runs, which is the order the methods have now. The shader program is still read from index 2 after the null test of the node.

Take `node:setShaderProgram(42)`. Under the present lines argument 1 passes, and then `tolua_check_object(L, 2, "cc.GLProgram", 0, &err)` fails, so `raise_function_error` is called with "setShaderProgram" and a record filled by that check. Under the new lines `checked_node` runs the check of argument 1, then the lambda makes the same call on index 2 with the same type name. `check_arguments` raises with the same name and a record filled by the same check.

Take `node:unregisterScriptDrawHandler(1)` as a second case. Today the object check passes and `tolua_check_no_more_args(L, 2, &err)` fails because a value stands at index 2. With the new lines the overload passes a count of 1, so `check_arguments` looks at index 1 + 1, which is 2 again, and the call fails under the same function name. Without the surplus argument, both forms go on to `unregisterScriptHandler` with the draw kind.

Raising a Lua error probably leaves these functions by a non-local jump, so I have to watch what lives on the C++ stack at that moment. The lambdas capture only the state pointer or references, and `tolua_failure` is a plain struct of two integers and a pointer. None of them has a destructor that does any work, so the helpers add nothing that a jump could skip. A `std::function` parameter would not have that property as clearly, which is one more reason to prefer a template parameter.

The collector `collect` contains the same cast that `node_argument` performs, so it can call that function directly. It should not go through `checked_node`: it makes no argument check today, and it should not start raising errors during collection. It still releases the node rather than deleting it. The comment in `node_argument` has to change as well, since the script functions now reach it through the checking helper instead of verifying argument 1 themselves.

A test should pin what scripts can observe. For each of the four functions, a wrong first argument and one surplus argument should raise an error naming that function; `setShaderProgram` should refuse a non-program, and `registerScriptDrawHandler` a non-function. A further case should register a draw function, run the draw and see it called, then unregister it and see that the next draw calls nothing. That last case covers all three uses of `kDrawHandlerKind` together.

@@ -18,6 +18,14 @@
 #include "renderer/CCRenderer.h"
 
 using cocos2d::ScriptHandlerMgr;
+
+namespace {
+
+// The kind a node's draw handler is kept under. Registering, unregistering and drawing must all
+// use the same one, or the handler is never found.
+const int kDrawHandlerKind = cocos2d::ScriptHandlerKind::HANDLER_GL_DRAW;
+
+}  // namespace
 
 // Builds the world transform as the top of the modelview stack times the node-to-world transform,
 // then queues with flags 0.
@@ -42,8 +50,7 @@
 void GLNode::onDraw(const cocos2d::Mat4& transform, uint32_t flags) {
     // The handler is looked up when the command runs, not when it is queued. A handler removed in
     // between is therefore never called.
-    const int handler = ScriptHandlerMgr::getInstance()->findScriptHandler(
-        this, cocos2d::ScriptHandlerKind::HANDLER_GL_DRAW);
+    const int handler = ScriptHandlerMgr::getInstance()->findScriptHandler(this, kDrawHandlerKind);
     if (!handler) return;
     cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->stack();
     lua_State* L = stack->state();
@@ -63,15 +70,40 @@
 const char kType[] = "cc.GLNode";
 
 GLNode* node_argument(lua_State* L) {
-    // This does no type check of its own, so each caller verifies argument 1 with
-    // tolua_check_object first.
+    // This does no type check of its own. The script functions reach it through checked_node,
+    // which verifies argument 1 first.
     return static_cast<GLNode*>(tolua_arg_object(L, 1, nullptr));
 }
 
+// Runs the check of a function's arguments, then makes sure that none follows the first count.
+// The check gets the failure record to fill and answers 0 when an argument does not pass; the
+// error raised then names the function.
+template <class Check>
+void check_arguments(lua_State* L, const char* function, int count, Check check) {
+    tolua_failure err;
+    if (!check(&err) || !tolua_check_no_more_args(L, count + 1, &err))
+        bindings::raise_function_error(L, function, &err);
+}
+
+// Checks the arguments of a method (the node at 1, then the method's own ones) and answers the
+// node. It may be null: what that means is left to the method.
+template <class Check>
+GLNode* checked_node(lua_State* L, const char* function, int count, Check check) {
+    check_arguments(L, function, count, [&](tolua_failure* err) {
+        return tolua_check_object(L, 1, kType, 0, err) && check(err);
+    });
+    return node_argument(L);
+}
+
+// The same for a method that takes nothing but its node.
+GLNode* checked_node(lua_State* L, const char* function) {
+    return checked_node(L, function, 1, [](tolua_failure*) { return 1; });
+}
+
 int create(lua_State* L) {
-    tolua_failure err;
-    if (!tolua_check_class_table(L, 1, kType, 0, &err) || !tolua_check_no_more_args(L, 2, &err))
-        bindings::raise_function_error(L, "create", &err);
+    check_arguments(L, "create", 1, [L](tolua_failure* err) {
+        return tolua_check_class_table(L, 1, kType, 0, err);
+    });
     auto* node = new (std::nothrow) GLNode();
     if (!node) return 0;
     // The autorelease balances the new. The node is then pushed under its _ID, with _luaID
@@ -83,11 +115,9 @@
 }
 
 int setShaderProgram(lua_State* L) {
-    tolua_failure err;
-    if (!tolua_check_object(L, 1, kType, 0, &err) ||
-        !tolua_check_object(L, 2, "cc.GLProgram", 0, &err) || !tolua_check_no_more_args(L, 3, &err))
-        bindings::raise_function_error(L, "setShaderProgram", &err);
-    GLNode* node = node_argument(L);
+    GLNode* node = checked_node(L, "setShaderProgram", 2, [L](tolua_failure* err) {
+        return tolua_check_object(L, 2, "cc.GLProgram", 0, err);
+    });
     // Unlike the handler functions, a self that resolves to null raises an error here.
     if (!node) bindings::raise_invalid_self_named(L, "setShaderProgram");
     node->setGLProgram(static_cast<cocos2d::GLProgram*>(tolua_arg_object(L, 2, nullptr)));
@@ -95,33 +125,26 @@
 }
 
 int registerScriptDrawHandler(lua_State* L) {
-    tolua_failure err;
-    if (!tolua_check_object(L, 1, kType, 0, &err) ||
-        !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) ||
-        !tolua_check_no_more_args(L, 3, &err))
-        bindings::raise_function_error(L, "registerScriptDrawHandler", &err);
-    GLNode* node = node_argument(L);
+    GLNode* node = checked_node(L, "registerScriptDrawHandler", 2, [L](tolua_failure* err) {
+        return toluafix_check_function(L, 2, "LUA_FUNCTION", 0, err);
+    });
     // A null node is ignored silently, and no function is stored for it.
     if (node)
-        ScriptHandlerMgr::getInstance()->registerScriptHandler(
-            node, toluafix_store_function(L, 2), cocos2d::ScriptHandlerKind::HANDLER_GL_DRAW);
+        ScriptHandlerMgr::getInstance()->registerScriptHandler(node, toluafix_store_function(L, 2),
+                                                               kDrawHandlerKind);
     return 0;
 }
 
 int unregisterScriptDrawHandler(lua_State* L) {
-    tolua_failure err;
-    if (!tolua_check_object(L, 1, kType, 0, &err) || !tolua_check_no_more_args(L, 2, &err))
-        bindings::raise_function_error(L, "unregisterScriptDrawHandler", &err);
-    if (GLNode* node = node_argument(L))
-        ScriptHandlerMgr::getInstance()->unregisterScriptHandler(
-            node, cocos2d::ScriptHandlerKind::HANDLER_GL_DRAW);
+    if (GLNode* node = checked_node(L, "unregisterScriptDrawHandler"))
+        ScriptHandlerMgr::getInstance()->unregisterScriptHandler(node, kDrawHandlerKind);
     return 0;
 }
 
 // A Lua-owned node is released, not deleted: a parent may still hold it.
 int collect(lua_State* L) {
     // This runs as the class collector and releases the node instead of deleting it.
-    if (auto* node = static_cast<GLNode*>(tolua_arg_object(L, 1, nullptr))) node->release();
+    if (GLNode* node = node_argument(L)) node->release();
     return 0;
 }
 
